The mirrored-table test writes one row per table, but it then checks only the status and the number of rows. A column that is dropped, or stored under another column's name, would go unnoticed, and the empty payloads could not be told from a default. Please make that test compare each column it sends with what comes back, using payloads that carry data. Also cover a successful batch that changes one persona and adds another in the same request, with both rows checked for their own values. A status or a count alone does not prove that the data survived.

EveryMirroredTableTakesItsOwnColumns promises in its name that each table accepts its own columns, but the present checks show less than that. After each upsert, the loop expects status 201 and then expects list with select=* to return one row. Neither check looks inside the row. A server that accepted a column and silently discarded it, or wrote it into the wrong place, would satisfy both.

The agent_connections row shows this best. It sends source_id "s" and target_id "t". If the server stored them the other way round, the present lines would still see 201 and a size of 1, and the test would pass. With a comparison of the row itself, the read would give source_id "t" where "s" was sent, and the test would fail with the table's name in the message.

The payloads have a similar weakness. Each row sends QJsonObject(), an empty object, so even a full comparison could not tell a stored payload from one that was lost and replaced by an empty default. I therefore want one shared payload with a number and a nested array: v set to 1 and list holding 1 and "x". A payload that comes back as {} then differs from what was sent, and so does one that comes back as a string of JSON.

For the comparison I prefer a small fixture helper, expectStored, to assertions written out per table. The column names differ between tables, but the row object already knows them, so its keys can form the select list. Comparing the select=* result directly would not work: a stored row also carries values that the test does not send, such as the created_at and updated_at that the persona test reads. Asking only for the keys of the row makes whole-object equality the right check. I keep the select=* count beside it, because it still shows that the unrestricted read returns one row.

The helper also narrows the read by id. That matters as soon as a table holds more than one row, because the order of an unsorted list should not decide which row is compared. The price is that it fits only tables with an id column. All eight rows in the mirrored-table test have one. The self-notes, which are keyed by agent, do not fit, so their own check stays as it is. The row must also contain its id, and the name and id go into the URL unescaped, which is fine for plain values like "1" and "custom.2".

The same helper makes a successful batch cheap to cover, and the persona test is the natural place because custom.1 already exists there with display_name "Uno". A batch with custom.1 as "Eins" and v 3, and custom.2 as "Two" and v 4, exercises an update and an insert in one request. At present no step there sends several rows at once. The new step expects 201, compares each row with the object that was sent, and expects two rows in total. The separate values are important: if the server applied the last payload to both rows, the count would still be 2, but custom.1 would show v 4 instead of 3. The test leaves user_id out of both objects, as the mirrored-table rows do, so ownership comes from the session.

I place the batch after the checks on created_at and updated_at, so it cannot disturb them. They work on values that have already been read into row and created. The self-notes that follow use another table, and custom.1 still exists afterwards for anything later in the test that relies on its key.

One detail of failure handling needs care. The helper uses ASSERT_EQ on the size before it indexes the array, so a missing row is reported without touching an element that is not there. Such a failure leaves only the helper, and the calling test continues, which suits a loop over tables because the remaining ones are still examined. The delete step in that loop is unaffected, since the helper only reads. The file's opening comment already explains why tables are read back, so it should mention the helper there.

@@ -4,7 +4,7 @@
  * creates both sessions, and small helpers turn a session into headers, a write or a read. The
  * server's clock stands still by itself, so tests that compare timestamps or creation order
  * advance it between writes. Several checks read the table back afterwards, because a status alone
- * does not show what was stored.
+ * does not show what was stored; expectStored does so for every column that a row sets.
  */
 #include "local_backend_fixture.h"
 
@@ -46,6 +46,16 @@
         // refused read could pass for an empty table.
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.array();
+    }
+
+    // Reads the row with the same id back and compares every column that row sets. Only those
+    // columns are selected, since a stored row also has timestamps that the test did not send. The
+    // table needs an id column, and row must set it to a plain text.
+    void expectStored(const QJsonObject &session, const QString &table, const QJsonObject &row) {
+        const QJsonArray stored = list(session, table + "?select=" + row.keys().join(',') +
+                                                    "&id=eq." + row.value("id").toString());
+        ASSERT_EQ(stored.size(), 1) << table.toStdString();
+        EXPECT_EQ(stored[0].toObject(), row) << table.toStdString();
     }
 
     QJsonObject a, b;
@@ -152,6 +162,16 @@
     // offset.
     EXPECT_GT(row.value("updated_at").toString(), created.value("updated_at").toString());
     EXPECT_EQ(QDateTime::fromString(row.value("created_at").toString(), Qt::ISODateWithMs).isValid(), true);
+
+    // One batch may change a stored row and add a new one. The values differ between the two, so
+    // that a payload written to the wrong row would show.
+    const QJsonObject changed{{"id", "custom.1"}, {"display_name", "Eins"}, {"payload", QJsonObject{{"v", 3}}}};
+    const QJsonObject added{{"id", "custom.2"}, {"display_name", "Two"}, {"payload", QJsonObject{{"v", 4}}}};
+    const BackendReply batch = upsert(a, "custom_personas", QJsonArray{changed, added});
+    ASSERT_EQ(batch.status, 201) << batch.body.toStdString();
+    expectStored(a, "custom_personas", changed);
+    expectStored(a, "custom_personas", added);
+    EXPECT_EQ(list(a, "custom_personas?select=*").size(), 2);
 
     // Self-notes are keyed by agent: one row per agent.
     for (int v : {1, 2}) {
@@ -245,22 +265,25 @@
 }
 
 TEST_F(TablesTest, EveryMirroredTableTakesItsOwnColumns) {
+    // Not empty, so that a payload lost on the way cannot pass for the one sent.
+    const QJsonObject payload{{"v", 1}, {"list", QJsonArray{1, "x"}}};
     // Three tables carry name, four display_name, and agent_connections a source and a target. No
     // row gives user_id, so the owner comes from the session here too.
     const QList<QPair<QString, QJsonObject>> rows{
-        {"agents", {{"id", "1"}, {"name", "n"}, {"payload", QJsonObject()}}},
-        {"teams", {{"id", "1"}, {"name", "n"}, {"payload", QJsonObject()}}},
-        {"organisations", {{"id", "1"}, {"name", "n"}, {"payload", QJsonObject()}}},
-        {"custom_agent_roles", {{"id", "1"}, {"display_name", "n"}, {"payload", QJsonObject()}}},
-        {"custom_personas", {{"id", "1"}, {"display_name", "n"}, {"payload", QJsonObject()}}},
-        {"mcp_servers", {{"id", "1"}, {"display_name", "n"}, {"payload", QJsonObject()}}},
-        {"agent_skills", {{"id", "1"}, {"display_name", "n"}, {"payload", QJsonObject()}}},
-        {"agent_connections", {{"id", "1"}, {"source_id", "s"}, {"target_id", "t"}, {"payload", QJsonObject()}}},
+        {"agents", {{"id", "1"}, {"name", "n"}, {"payload", payload}}},
+        {"teams", {{"id", "1"}, {"name", "n"}, {"payload", payload}}},
+        {"organisations", {{"id", "1"}, {"name", "n"}, {"payload", payload}}},
+        {"custom_agent_roles", {{"id", "1"}, {"display_name", "n"}, {"payload", payload}}},
+        {"custom_personas", {{"id", "1"}, {"display_name", "n"}, {"payload", payload}}},
+        {"mcp_servers", {{"id", "1"}, {"display_name", "n"}, {"payload", payload}}},
+        {"agent_skills", {{"id", "1"}, {"display_name", "n"}, {"payload", payload}}},
+        {"agent_connections", {{"id", "1"}, {"source_id", "s"}, {"target_id", "t"}, {"payload", payload}}},
     };
     for (const auto &[table, row] : rows) {
         const BackendReply r = upsert(a, table, row);
         EXPECT_EQ(r.status, 201) << table.toStdString() << ": " << r.body.toStdString();
         EXPECT_EQ(list(a, table + "?select=*").size(), 1) << table.toStdString();
+        expectStored(a, table, row);
         // The id filter is needed, as a delete without any filter is refused with 400. Emptying
         // the table also proves that the filter reached the row just written.
         EXPECT_EQ(call("DELETE", "/rest/v1/" + table + "?id=eq.1", {}, as(a)).status, 204) << table.toStdString();
